The decoy JPEG library test compares the plug-in's picture with the one from a separate host process only as a run of RGBA bytes. An image with the wrong width and height but the same bytes would pass. When the bytes do differ, the failure names just the file, although the reference PNGs are already deleted by then. The test should also require the same width and height. A failure should give both sizes when they differ, and otherwise how many pixels differ, where the first one is and its values on both sides.

The test first has a separate host process turn each sample into a PNG. It then loads the decoy library, reads the same files in this process and compares the two results. The comparison is `expected[i] == mayastandin::topDownRgba(image)` inside `EXPECT_TRUE`, so two byte vectors are reduced to one bool. That bool answers whether the bytes match, but it says nothing about the shape of the picture or the nature of a mismatch.

The shape is lost early. `ReadPngRgba` lets libpng fill in a `png_image`, which holds the width and height, but it returns only the `rgba` vector. `topDownRgba` also returns a flat vector for the in-process image. By the time the two are compared, neither side carries its dimensions, and only the total number of bytes is checked implicitly.

Take a reference of 4x4 pixels, all 10 20 30 255, which is 64 bytes. If the plug-in gives the host a 2x8 image in the same colour, that is also 64 bytes with identical content, so the present expectation passes. With the sizes compared first, the same input fails with "is 2x8, expected 4x4". A real sample would rarely hide a wrong size this neatly, but the test claims to compare pictures, and a picture has a size.

The second weakness is the failure text. For a mismatch, googletest prints the expression, the fact that it is false, and the file streamed after it. The reference PNGs are no help afterwards, because `fs::remove_all(out)` runs before the decoy is even loaded. Someone reading a failed run cannot tell a single pixel that is off by one from a completely wrong alpha channel. In this test those point to quite different causes.

I therefore keep the dimensions with the pixels in a small struct, `Picture`, and let both `ReadPngRgba` and `ReadInOwnHost` return it. Both functions sit in the anonymous namespace, so no other file can depend on their return type. The failure path in `ReadInOwnHost` already returns `{}`, which works for the struct as it does for the vector. In `ReadPngRgba`, the size is set only after `png_image_finish_read` succeeds, so a failed read still yields a picture without pixels.

The comparison goes into a helper returning `testing::AssertionResult`, which lets the test keep its `EXPECT_TRUE` and the streamed file name while adding an explanation. I considered `EXPECT_EQ` on the two vectors, but that prints the beginning of each container, which rarely includes the differing bytes and gives no coordinates. Keeping the PNGs on disk would be another option, but it would leave temporary files behind and still require someone to compare them by hand.

For the in-process side, I take the size from `mayastandin::view`, which reports width and height directly, rather than from `MImage::getSize`, which needs two output variables and a status check. I leave the `MImageFileInfo` alone. It holds what the plug-in reports from its open step, and whether that should equal the final image is a separate question from whether a foreign JPEG library disturbs the pixels.

The helper checks size first, then the byte counts, then the pixels four bytes at a time. The byte-count check looks redundant once the sizes agree, but `topDownRgba` returns an empty vector for an image without pixels, and the pixel loop must not index past the end of either vector. `readImage` already fails for an image without pixels, so I do not expect that branch to be reached here. Coordinates come from dividing the pixel index by the expected width, and that width cannot be zero once a differing pixel has been found.

As a second example, take the same 4x4 reference and an image where only the pixel at x=1, y=2 has green 21 instead of 20. Today the result is a bare false. The difference lies in the four bytes starting at offset 36, which is pixel index 9. Since 9 % 4 is 1 and 9 / 4 is 2, the new message reads "1 of 16 pixels differ, first at x=1 y=2: 10 21 30 255, expected 10 20 30 255". The count shows how widespread the damage is, and the values show which channel is affected and by how much.

The check that the separate host produced something has to look at the `rgba` member now, and it stays an `ASSERT_FALSE`, so an empty reference still stops the test before any comparison. Byte equality remains required exactly as before, with no tolerance, and equal dimensions come on top. The separate host probably writes its PNG at the image's own size, so the samples should satisfy the added condition. The comment above the test speaks only of the same pixels, so it has to mention the size as well.

@@ -21,24 +21,63 @@
 
 namespace {
 
-std::vector<unsigned char> ReadPngRgba(const fs::path& path) {
+// 8-bit RGBA, top row first; without pixels when it could not be read.
+struct Picture {
+  unsigned int width = 0;
+  unsigned int height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+Picture ReadPngRgba(const fs::path& path) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  std::vector<unsigned char> rgba;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return rgba;
+  Picture picture;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return picture;
   png.format = PNG_FORMAT_RGBA;
-  rgba.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) rgba.clear();
-  return rgba;
+  picture.rgba.resize(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, picture.rgba.data(), 0, nullptr)) return {};
+  picture.width = png.width;
+  picture.height = png.height;
+  return picture;
 }
 
 // The image as the host program writes it when the plug-in is all it loaded.
-std::vector<unsigned char> ReadInOwnHost(const fs::path& file, const fs::path& out) {
+Picture ReadInOwnHost(const fs::path& file, const fs::path& out) {
   std::string command = std::string("'") + MAYAHOST_PATH + "' --plugin '" + PLUGIN_PATH + "' load '" +
                         file.string() + "' -o '" + out.string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
   return ReadPngRgba(out);
+}
+
+std::string PixelText(const unsigned char* rgba) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(rgba[i]);
+  return text;
+}
+
+// Holds when the image has the expected size and pixels. Otherwise tells both
+// sizes, or how many pixels differ and what the first of them holds.
+testing::AssertionResult SamePicture(const Picture& expected, const MImage& image) {
+  mayastandin::ImageView got = mayastandin::view(image);
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << "is " << got.width << "x" << got.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  std::vector<unsigned char> rgba = mayastandin::topDownRgba(image);
+  if (rgba.size() != expected.rgba.size())
+    return testing::AssertionFailure() << "has " << rgba.size() << " RGBA bytes, expected "
+                                       << expected.rgba.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (std::memcmp(&rgba[i], &expected.rgba[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << rgba.size() / 4 << " pixels differ, first at x="
+         << first / 4 % expected.width << " y=" << first / 4 / expected.width << ": "
+         << PixelText(&rgba[first]) << ", expected " << PixelText(&expected.rgba[first]);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 
 // JNGs with a deflated and with a JPEG-coded alpha, read through the
 // plug-in after a JPEG library whose every entry point aborts: the same
-// pixels as in a process without it.
+// size and pixels as in a process without it.
 TEST(PluginInHostProcess, ReadsJngsBesideADecoyJpegLibraryLoadedFirst) {
   std::vector<fs::path> files = {SAMPLE_PATH};
   fs::path testdata = fs::path(LUM_TESTDATA_DIR) / "imagemagick" / "jng";
@@ -68,10 +107,10 @@
 
   fs::path out = fs::temp_directory_path() / ("decoy-test-" + std::to_string(getpid()));
   fs::create_directories(out);
-  std::vector<std::vector<unsigned char>> expected;
+  std::vector<Picture> expected;
   for (const fs::path& file : files) {
     expected.push_back(ReadInOwnHost(file, out / (file.stem().string() + ".png")));
-    ASSERT_FALSE(expected.back().empty()) << file;
+    ASSERT_FALSE(expected.back().rgba.empty()) << file;
   }
   fs::remove_all(out);
 
@@ -88,7 +127,7 @@
     MImage image;
     MImageFileInfo info;
     ASSERT_TRUE(readImage(format, files[i].string(), image, info)) << files[i];
-    EXPECT_TRUE(expected[i] == mayastandin::topDownRgba(image)) << files[i];
+    EXPECT_TRUE(SamePicture(expected[i], image)) << files[i];
   }
   EXPECT_TRUE(plugin.uninitialize());
 }
